RedrawWindow refuses a window handle of 0 and redraws nothing, so a program cannot ask for a redraw of the whole screen. Handle 0 should apply the given flags to every window, or to those a given screen rectangle touches, and return TRUE.

RedrawWindow starts by looking up its handle with win(), which gives nullptr for 0 as it does for a stale handle, and the next line returns FALSE. A caller that wants the whole screen redrawn therefore gets nothing, whatever flags it passes. Zero is the natural way to say "the screen", so I want it to carry that meaning, while a stale non-zero handle still ends in the same FALSE.

I handle 0 before the lookup by walking all_windows() and calling RedrawWindow for each handle with the same flags. invalidate_screen_area looks like a shortcut, but it takes no flags and probably always asks for erasing, so a request without RDW_ERASE would be misread. Going through the per-window path keeps one reading of the flags. The rectangle has to be in screen coordinates here, since there is no single client area to measure from, so a small helper converts it for each window and tells me when it misses the window altogether. Without that test, a flag such as RDW_FRAME would reach windows far from the rectangle.

Take a window at (100, 100)-(300, 200) whose client origin is (104, 124), and the rectangle (150, 150)-(200, 180). Today RedrawWindow(0, &rect, 0, RDW_INVALIDATE) returns FALSE and no update region grows. With the new code that window is redrawn with (46, 26)-(96, 56), and the call returns TRUE. A window at (400, 100)-(500, 200) is skipped, because the intersection is empty. With a null rectangle, each window gets a null rectangle too, which means its full client area.

The flags may cause painting during the loop, and a window procedure can then destroy a window that comes later in the list. For that reason I look up each handle just before using it and skip it if it is gone. The test uses the whole window rectangle, so a rectangle lying only on the frame still passes the flags on. A test should pin down the converted update rectangle, the untouched neighbour, the null rectangle and the FALSE for a stale handle. How the desktop window answers RDW_INTERNALPAINT still has to be checked, since it is probably in the list as well.

@@ -24,6 +24,14 @@
     if (clip) vis.intersect(*clip);
     POINT origin = whole ? window_origin_on_screen(w) : client_origin_on_screen(w);
     set_window_dc_region(dc, origin, vis.rects.data(), static_cast<int>(vis.rects.size()));
+}
+
+// Gives the screen rectangle in the window's client coordinates; false when it misses the window.
+bool screen_rect_to_client(const Window* w, const RECT& screen, RECT* client) {
+    if (rect_empty(rect_intersect(screen, window_rect_on_screen(w)))) return false;
+    POINT o = client_origin_on_screen(w);
+    *client = rect_offset(screen, -o.x, -o.y);
+    return true;
 }
 }  // namespace
 
@@ -229,7 +237,17 @@
     }
 }
 
+// Window 0: every window, or with `rect` (then in screen coordinates) every window it touches.
 extern "C" BOOL RedrawWindow(HWND window, const RECT* rect, HANDLE, UINT flags) {
+    if (!window) {
+        for (HWND h : all_windows()) {
+            const Window* each = win(h);  // gone when painting an earlier one destroyed it
+            RECT part{0, 0, 0, 0};
+            if (!each || (rect && !screen_rect_to_client(each, *rect, &part))) continue;
+            RedrawWindow(h, rect ? &part : nullptr, 0, flags);
+        }
+        return TRUE;
+    }
     Window* w = win(window);
     if (!w) return FALSE;
     if (flags & RDW_INVALIDATE) invalidate_client(w, rect, (flags & RDW_ERASE) != 0);
